Cancelling a catalogue job only helps while one of its queries is running. If the cancel arrives between queries, while rows are being copied, or while the tree is being built, the job carries on to the end, and destroying it keeps the main thread waiting for that work. On an engine with many tables and columns this can be a noticeable stall. A cancelled catalogue job should stop soon in those phases too, leave no snapshot behind, and report an error saying it was cancelled. A query that the engine itself interrupts should keep the engine's own message.

`catalog_body` runs four queries through `rows_of`, groups three of the row sets by key, and then walks the databases down to the columns to build the tree. Nowhere in that sequence does it look at `job.cancel`. The only thing that can end it early is a failing query, because each later query is guarded by `error.empty()` and a non-empty `error` leads to the early return.

A cancel therefore works only by way of the engine. `job_cancel` sets the flag and interrupts the session's running statement, so a query that is executing at that moment fails and its message becomes `job.error`. However, the engine drops an interrupt that arrives while no statement executes, which is why `run_statement` already takes a cancel flag for script jobs. The catalogue job has the same hole, only wider, because much of its work happens outside any statement.

This matters because `job_destroy` cancels a job that is still running and then waits for its worker on the main thread. If the interrupt is lost, that wait covers the remaining queries, the copying of every cell through `duckdb_value_varchar`, the grouping and the whole walk. The cost grows with the number of columns in all attached databases, so the largest catalogues are the ones that hold up the caller longest.

Take a cancel that lands just after the databases query has returned and before the schemas query starts. Under the present code `error` is empty, so the schemas, relations and columns queries all run, the tree is built, and `job.catalog` is set for a job that nobody wants any more. With the flag tested at the top of `rows_of`, the second call returns "the catalogue read was cancelled", that text goes into `job.error`, and `job.catalog` stays null.

As a second example, suppose the columns query returns 50,000 rows and the cancel arrives while row index 200 is being copied. Today the loop goes on to index 49,999, and the grouping and the walk follow. If the loop tests the flag at the start of each row, it finishes row 200, breaks at index 201, and falls through to `duckdb_destroy_result`. The break is important here: a direct return from inside the loop would leak the result.

A test before each query still leaves a small window. The flag can be set after the test but before the engine starts executing, and that interrupt is then lost as well. In that case the query runs to its end, but the row loop sees the flag at its first row, or the next `rows_of` call does if there are no rows. The delay is thus bounded by one query. Closing the window fully would mean driving the query through the engine's pending-result calls, which is a lot of machinery for metadata reads.

The grouping needs a test too, since it builds a key string for every row, and for columns that key joins three names. `group` can simply stop when the flag is set, but then its index is incomplete: ranges may be too short and keys may be missing. `find` treats an unknown key as an empty range, so a tree built from such an index would look valid and quietly lack tables or columns. For that reason the body has to test the flag once more after the three `group` calls and return before it builds anything.

In the walk I test once per relation. Relations are where the bulk of the work lies, because each one allocates a column list and copies two strings per column. A test per column would react only slightly sooner and would clutter the innermost loop. A database whose schemas hold no relations passes through the walk without a test, but such schemas cost almost nothing.

Stopping inside the walk raises the question of who frees the half-built `Catalog`. At present it is a raw pointer from `new`, and its comment relies on the only error return coming before the allocation. That no longer holds once the walk can return, so I hold it in a `std::unique_ptr` and release it into `job.catalog` at the end. The arena belongs to the `Catalog`, so an early return frees the lists and strings with it. Handing over a partial tree is not an option, because a reader could not tell it from a complete one.

A cancelled job needs some text in `job.error`, since a job with neither an error nor a catalogue would be ambiguous to its owner. `Job` has no separate field for an interrupted catalogue; `interrupted` exists only on `Statement_Result`. I use one constant message for every place where the code itself notices the flag. When the engine fails a query because of the interrupt, its own message is passed on as it is today, so that path does not change for callers.

The four queries are now a chain of `if (error.empty())` statements followed by a shared check. I turn them into a small array of SQL text and destination, run by one loop that returns at the first non-empty error. Since cancellation becomes a second reason to stop between any two queries, I want one visible exit for both reasons. The SQL and its order stay exactly the same, and so do the row sets that the queries fill. Passing the `Job` to `rows_of` gives it both the flag and the connection, so the local `connection` is no longer needed.

The flag can be read with relaxed ordering. It only says stop, and no other data is published through it, so nothing has to be synchronised with it. One load per row or per relation is negligible beside the string allocations around it. The test after grouping relies on the flag staying set once `group` has seen it; `job_cancel` only sets it, and I assume that nothing clears it while the body runs.

A cancel that arrives during the last relation, or after the walk, is not acted upon: the finished catalogue is handed over as before. Throwing away a complete tree would save no time. The owner is probably prepared for that already, because a cancel can always lose the race against completion, and `job_destroy` passes an unclaimed catalogue to `catalog_destroy`, which is null-safe.

A test can pin the main behaviour without depending on timing. It sets `cancel` on a job whose session is already connected, calls `catalog_body` directly, and expects `job.catalog` to be null and `job.error` to be "the catalogue read was cancelled". A second run on the same session with a fresh job should give the full tree, which shows that the cancelled run leaves the connection usable. Stops in the middle of the row loop or the walk are harder to hit reliably, so a run under a leak checker with cancels at varying delays would suit them better.

@@ -3,11 +3,14 @@
  * into one tree. `catalog_body` runs its queries first, stopping at the first error, then groups
  * the child rows by parent key and walks down from databases to columns, looking up each parent's
  * run of rows. Lists and strings are copied into the arena of the new `Catalog`, because the rows
- * die when the function returns. The finished tree is handed over through `job.catalog`.
+ * die when the function returns. The finished tree is handed over through `job.catalog`. Every phase
+ * watches `job.cancel`; a job that stops there frees what it built and sets only `job.error`.
  */
 #include "db/catalog.h"
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -21,17 +24,34 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// One query's rows as text (NULL as empty); the engine's message on failure.
-std::string rows_of(duckdb_connection connection, const char *sql, Rows &rows) {
+// The error of a job that stopped at its cancel flag. A query that the engine interrupted reports
+// the engine's message instead.
+constexpr const char *CANCELLED = "the catalogue read was cancelled";
+
+// Relaxed is enough: the flag only says stop, no other data is published through it.
+bool cancelled(const Job &job) { return job.cancel.load(std::memory_order_relaxed); }
+
+// One query's rows as text (NULL as empty); the engine's message on failure, or `CANCELLED`. After
+// either, `rows` is not to be used.
+std::string rows_of(const Job &job, const char *sql, Rows &rows) {
+  // The engine drops an interrupt that arrives while no statement executes, so a cancel that came
+  // since the last query has to be noticed here.
+  if (cancelled(job))
+    return CANCELLED;
   duckdb_result r;
   std::string error;
-  if (duckdb_query(connection, sql, &r) != DuckDBSuccess) {
+  if (duckdb_query(job.session->connection, sql, &r) != DuckDBSuccess) {
     const char *e = duckdb_result_error(&r);
     error = e && *e ? e : "the catalogue could not be read";
   } else {
     const idx_t columns = duckdb_column_count(&r), count = duckdb_row_count(&r);
     rows.resize(count);
     for (idx_t i = 0; i < count; i++) {
+      // Not a return: the result below still has to be destroyed.
+      if (cancelled(job)) {
+        error = CANCELLED;
+        break;
+      }
       rows[i].resize(columns);
       for (idx_t c = 0; c < columns; c++) {
         // The engine allocates this text, so it is freed after the copy; a NULL value comes as a
@@ -68,9 +88,10 @@
 
 // Relies on rows with equal keys being adjacent: the first one fixes `first`, later ones only move
 // `past`. Keys x, x, y give x the range 0 to 2 and y the range 2 to 3, `past` excluded.
-std::unordered_map<std::string, Range> group(const Rows &rows, size_t columns) {
+// A cancel ends the loop early and leaves the index incomplete, so the caller tests for it.
+std::unordered_map<std::string, Range> group(const Job &job, const Rows &rows, size_t columns) {
   std::unordered_map<std::string, Range> index;
-  for (size_t i = 0; i < rows.size(); i++) {
+  for (size_t i = 0; i < rows.size() && !cancelled(job); i++) {
     Range &r = index.try_emplace(key_of(rows[i], columns), Range{i, i}).first->second;
     r.past = i + 1;
   }
@@ -106,40 +127,43 @@
 }  // namespace
 
 void catalog_body(Job &job) {
-  duckdb_connection connection = job.session->connection;
   Rows databases, schemas, relations, columns;
-  std::string error =
-      rows_of(connection,
-              "SELECT database_name, type, coalesce(path, ''), readonly::VARCHAR FROM duckdb_databases() "
-              "WHERE NOT internal ORDER BY database_name",
-              databases);
-  if (error.empty())
-    error =
-        rows_of(connection,
-                "SELECT database_name, schema_name FROM duckdb_schemas() WHERE database_name NOT IN ('system', 'temp') "
-                "AND schema_name NOT IN ('information_schema', 'pg_catalog') ORDER BY 1, 2",
-                schemas);
-  if (error.empty())
-    error = rows_of(
-        connection,
-        "SELECT database_name, schema_name, table_name, 'table' FROM duckdb_tables() WHERE NOT internal AND NOT "
-        "temporary UNION ALL SELECT database_name, schema_name, view_name, 'view' FROM duckdb_views() WHERE NOT "
-        "internal AND NOT temporary ORDER BY 1, 2, 3",
-        relations);
-  if (error.empty())
-    error =
-        rows_of(connection,
-                "SELECT database_name, schema_name, table_name, column_name, data_type, is_nullable::VARCHAR FROM "
-                "duckdb_columns() WHERE NOT internal AND database_name <> 'temp' ORDER BY database_name, schema_name, "
-                "table_name, column_index",
-                columns);
-  if (!error.empty()) {
-    job.error = error;
+  const struct {
+    const char *sql;
+    Rows *rows;
+  } queries[] = {
+      {"SELECT database_name, type, coalesce(path, ''), readonly::VARCHAR FROM duckdb_databases() "
+       "WHERE NOT internal ORDER BY database_name",
+       &databases},
+      {"SELECT database_name, schema_name FROM duckdb_schemas() WHERE database_name NOT IN ('system', 'temp') "
+       "AND schema_name NOT IN ('information_schema', 'pg_catalog') ORDER BY 1, 2",
+       &schemas},
+      {"SELECT database_name, schema_name, table_name, 'table' FROM duckdb_tables() WHERE NOT internal AND NOT "
+       "temporary UNION ALL SELECT database_name, schema_name, view_name, 'view' FROM duckdb_views() WHERE NOT "
+       "internal AND NOT temporary ORDER BY 1, 2, 3",
+       &relations},
+      {"SELECT database_name, schema_name, table_name, column_name, data_type, is_nullable::VARCHAR FROM "
+       "duckdb_columns() WHERE NOT internal AND database_name <> 'temp' ORDER BY database_name, schema_name, "
+       "table_name, column_index",
+       &columns},
+  };
+  // The first failure or a cancel ends the job; the remaining queries do not run.
+  for (const auto &q : queries) {
+    std::string error = rows_of(job, q.sql, *q.rows);
+    if (!error.empty()) {
+      job.error = error;
+      return;
+    }
+  }
+  auto schemas_of = group(job, schemas, 1), relations_of = group(job, relations, 2),
+       columns_of = group(job, columns, 3);
+  // An incomplete index would give a tree that looks whole but lacks tables or columns.
+  if (cancelled(job)) {
+    job.error = CANCELLED;
     return;
   }
-  auto schemas_of = group(schemas, 1), relations_of = group(relations, 2), columns_of = group(columns, 3);
-  // Allocated only after the last query, so the error return above has nothing to free.
-  Catalog *catalog = new Catalog;
+  // Owned here until the end, so a cancel during the walk frees the unfinished tree.
+  auto catalog = std::make_unique<Catalog>();
   catalog->databases = make_list<Catalog_Database>(*catalog, databases.size());
   for (size_t d = 0; d < databases.size(); d++) {
     const auto &row = databases[d];
@@ -162,6 +186,10 @@
       schema.views = make_list<Catalog_Relation>(*catalog, (rr.past - rr.first) - tables);
       int64_t t = 0, v = 0;
       for (size_t r = rr.first; r < rr.past; r++) {
+        if (cancelled(job)) {
+          job.error = CANCELLED;
+          return;
+        }
         Catalog_Relation &rel = relations[r][3] == "table" ? schema.tables[t++] : schema.views[v++];
         rel.name = keep(*catalog, relations[r][2]);
         Range cr = find(columns_of, key_of(relations[r], 3));
@@ -175,7 +203,7 @@
       }
     }
   }
-  job.catalog = catalog;
+  job.catalog = catalog.release();
 }
 
 // The arena goes with it, so names and lists still held from the snapshot dangle afterwards.
